On the date stamp page, a sample larger than its frame is centred at a negative offset, so a big font or a long pattern loses the start of the text as well as the end. The user then sees only the middle of the date. An oversized sample should show its beginning, and its full text should be available as a tooltip. A sample that fits should stay centred, without a tooltip.

CentreOnResize::centre halves the difference between the frame's size and the label's size and moves the label there. This works while the label is the smaller of the two. Nothing bounds the result, though, and the comment even says that a larger label gets a negative offset. A child widget is clipped to its parent, so a negative x hides the first characters of the stamp and a negative y hides the top of the glyphs. The label takes its size from adjustSize in ShowFontSample, so a large point size or a long typed pattern is enough to get there.

Take a 300 by 110 frame and a 520 by 90 label. At present the horizontal difference is -220, so the label moves to (-110, 10), and 110 pixels are lost at each end. With the offset floored at 0 the label moves to (0, 10): the first 300 pixels show, and the missing 220 are all at the end. A 120 by 30 label in the same frame goes to (90, 40) under both versions, because the floor only acts on negative values.

I considered shrinking the font until the text fits, but the sample is there to show the stamp's font, and a silently reduced size would misrepresent it. Letting the label widen the frame would push the page wider for one long pattern. Starting at the frame's edge keeps the real size and gives the user the part that is read first. I floor each direction on its own, so a sample that is too wide but not too tall stays vertically centred. A sample that is too tall starts at y = 0 and can still overlap the frame's title, which a negative y does not avoid either.

The end of an oversized sample is still cut, so its whole text belongs in a tooltip. I set that in centre rather than in ShowFontSample, because whether the sample is cut depends on the frame's size too, and the resize filter also goes through centre. If the frame in the example grows to 560 pixels wide, the label moves to x = 20 and the tooltip is cleared. ShowFontSample sets the text and calls adjustSize before centre, so the tooltip gets the new text and the comparison uses the new size. Its comment should mention that second dependency, and the comment on the filter class should no longer promise centring in every case.

A test should pin down a label wider than its frame, expecting x = 0 and a tooltip equal to the label's text. It should then enlarge the frame and expect a centred label with an empty tooltip. A small sample should keep its centred position. A label exactly as large as its frame sits at (0, 0) and counts as fitting, so it gets no tooltip. I still have to check that no existing test expects the negative offset, which is probably the case.

@@ -32,7 +32,8 @@
 namespace
 {
 
-// Keeps the sample centred when its frame is laid out or resized.
+// Keeps the sample centred, or its beginning in view when it is larger than its frame, each time
+// the frame is laid out or resized.
 class CentreOnResize : public QObject
 {
 public:
@@ -43,12 +44,18 @@
     {
     }
     // Puts half the frame's spare room on each side: a 300 by 110 frame and a 120 by 30 label
-    // place it at (90, 40). A label larger than its frame gets a negative offset.
+    // place it at (90, 40). In a direction where the label is larger than the frame it starts at
+    // the frame's edge, so only its end is cut: a 520 by 90 label goes to (0, 10).
     static void centre(QLabel* label)
     {
-        const QWidget* frame = label->parentWidget();
-        label->move(roundHalfEven(frame->width() - label->width()) / 2,
-            roundHalfEven(frame->height() - label->height()) / 2);
+        const QSize spare = label->parentWidget()->size() - label->size();
+        const int x = qMax(0, roundHalfEven(spare.width()) / 2);
+        const int y = qMax(0, roundHalfEven(spare.height()) / 2);
+        label->move(x, y);
+        // A cut sample offers its whole text as a tooltip; one that fits needs none. This is
+        // decided here because a resize of the frame can change the answer.
+        const bool cut = spare.width() < 0 || spare.height() < 0;
+        label->setToolTip(cut ? label->text() : QString());
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -212,7 +219,7 @@
     p.setColor(QPalette::WindowText, colorFromPacked(m_s.timeStamp.FontColor));
     m_lblFontSample->setPalette(p);
     // The label is resized to its new text and font before centring, since its size sets the
-    // offset.
+    // offset and decides whether the sample is cut and needs its tooltip.
     m_lblFontSample->adjustSize();
     CentreOnResize::centre(m_lblFontSample);
 }
